Decoding a PNG without transparency does more work per pixel than it needs to. Each row is walked once to swap red and blue and again to insert a constant alpha byte, and large screenshots and photographs pay for both. Make opaque pictures cheaper to decode, with the same pixels and outcomes as today, interlaced files included, and no extra row buffer.

Run asks libpng for finished four-byte pixels in every case. For a picture with neither an alpha channel nor a tRNS chunk on a little-endian machine, that means png_set_bgr plus png_set_filler with 0xFF. libpng applies each transformation as its own walk over the row, so an opaque row is traversed once to swap two bytes per pixel and once more to spread three bytes into four. Only then is the widened row copied into the picture. Opaque files are probably the most common input, and decode.h allows up to 64 * 1024 * 1024 pixels by default, so this per-pixel work is worth reducing.

Both steps can be one loop that reads R, G and B and stores 0xFF000000 combined with the shifted channels. I let libpng deliver opaque rows as plain RGB and build the value in ExpandOpaqueRow. Because the loop assembles an integer, it needs no byte-order case, and png_set_bgr or png_set_swap_alpha remains only for pictures with alpha. RgbaBytesToArgb looks tempting, but it expects four bytes per pixel, so the filler would still be needed, and it would walk the whole picture again after its rows have left the cache. Palette and grey files still go through png_set_expand and png_set_gray_to_rgb, so they also arrive as three bytes when opaque.

No scratch row is needed. The RGB bytes go at the end of the row's own memory, starting at byte width, and are expanded front to back. After pixel x is stored, the bytes up to 4x + 3 are overwritten, while the next unread byte is at width + 3x + 3. That is always further on, since x is less than width. Take a row of two pixels, 10 20 30 and 40 50 60 in hex. At present libpng writes 30 20 10 FF 60 50 40 FF on a little-endian machine, which reads as 0xFF102030 and 0xFF405060. With the new code the six source bytes occupy bytes 2 to 7. The first store covers bytes 0 to 3, the second pixel is still intact at bytes 5 to 7, and the two values come out the same.

Interlaced files need care. png_read_row merges each pass into what earlier passes left in the row, so the packed bytes must stay untouched until the last pass. I therefore expand a row only when pass equals passes - 1. A file that is not interlaced has one pass, so its rows are expanded straight after they are read. The png_get_rowbytes check has to follow the new layout: three bytes per pixel for opaque pictures, four otherwise. If libpng jumps out midway, some rows are left unexpanded, but DecodePng clears the picture for any outcome other than Picture.

Tests should pin exact pixel values for opaque RGB, grey and palette files, both interlaced and not, including a width of 1, where the source starts at byte 1 and the single store covers all four bytes. An RGBA file and a file with tRNS should confirm that the path with alpha gives the same values as before.

@@ -59,6 +59,16 @@
     job.offset += count;
 }
 
+// Turns a row of R, G, B bytes, packed at the end of the row's own memory,
+// into opaque 0xAARRGGBB values, in place. Going front to back, a pixel is
+// never written over a byte still to be read.
+void ExpandOpaqueRow(std::uint32_t* row, const unsigned char* rgb, std::size_t width) noexcept {
+    for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+        row[x] = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) |
+                 std::uint32_t{rgb[2]};
+    }
+}
+
 // No object with a destructor lives here: libpng's errors jump out of its
 // calls straight back to the setjmp.
 void Run(Job& job, std::uint64_t maxPixels, Decoded& result) {
@@ -100,24 +110,25 @@
     }
 
     // Eight bits of red, green, blue and alpha, in the order that reads as
-    // 0xAARRGGBB in this machine's byte order.
+    // 0xAARRGGBB in this machine's byte order. An opaque picture comes as
+    // plain R, G, B instead, and ExpandOpaqueRow does the rest in one go.
+    const bool opaque = (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns;
     png_set_expand(png);
     png_set_strip_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(png);
     }
     constexpr bool kLittle = std::endian::native == std::endian::little;
-    if (kLittle) {
+    if (!opaque && kLittle) {
         png_set_bgr(png);
-    } else {
+    } else if (!opaque) {
         png_set_swap_alpha(png);
-    }
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) {
-        png_set_filler(png, 0xFF, kLittle ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t channels = opaque ? 3 : 4;
+    if (png_get_rowbytes(png, info) != columns * channels) {
         return;
     }
     if (!Allocate(result.picture, width, height)) {
@@ -126,10 +137,15 @@
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            png_read_row(png,
-                         reinterpret_cast<png_bytep>(result.picture.pixels.data() +
-                                                     static_cast<std::size_t>(y) * width),
-                         nullptr);
+            std::uint32_t* row =
+                result.picture.pixels.data() + static_cast<std::size_t>(y) * columns;
+            png_bytep bytes = reinterpret_cast<png_bytep>(row) + columns * (4 - channels);
+            png_read_row(png, bytes, nullptr);
+            // Each pass adds to the bytes of those before it, so they stay
+            // packed until the last.
+            if (opaque && pass == passes - 1) {
+                ExpandOpaqueRow(row, bytes, columns);
+            }
         }
     }
     // The chunks after the image, IEND included, and the end of the
